WritePipeBuf decides whether a pipe path is short enough, cuts the same variable down for the log, and then checks the decision again before opening the pipe. This makes it hard to see that a shortened path is never opened. Opening the pipe should read as one step, with the length rule in one place, while the result, the log texts and their order stay the same.

WritePipeBuf builds the pipe path and records in `fits` whether its length is within `kMaxPipePathChars`. If it is not, the function shortens `path` itself with `resize`, so from that line on `path` means either the real path or a cut one. The log line needs the cut form, but `CreateFileW` must never get it, because a shortened path could name a different pipe. The only thing that prevents this is the second test of `fits`, placed after the log line. The behaviour is correct, but a reader has to follow a flag and a modified variable together to be sure of it.

I want the length rule to sit right next to the open call. A small helper, `OpenPipe`, takes the full path, returns an empty `win32::UniqueHandle` when the path is too long, and otherwise returns the handle from `CreateFileW` with the same arguments as now. WritePipeBuf can then keep `path` constant and pass only a shortened copy to the log, using `substr(0, kMaxPipePathChars)`. The flag, the `resize` and the separate `Reset` all become unnecessary.

The obvious alternative is an early return in WritePipeBuf for a path that is too long. That branch would have to repeat the "pipe not exist." message and the `return false`, since a path that does not fit is treated as a missing pipe. With an empty handle from the helper, both cases reach the existing `if (!pipe)` branch, so the message exists once. A failed `CreateFileW` also ends there, because `UniqueHandle` treats `INVALID_HANDLE_VALUE` as no handle.

Take the name `LU_qixtest_pipe`, which gives the path `\\.\Pipe\LU_qixtest_pipe`. Today `fits` is true, the full path is logged and opened. With the helper, `substr` returns the whole path because it is short, and `OpenPipe` opens that same path. Now take a name whose path is one character longer than `kMaxPipePathChars`. Today `fits` is false, the last character is dropped for the log, no open is attempted, and the function logs "pipe not exist." and returns false. Afterwards the log copy loses the same last character, `OpenPipe` returns before `CreateFileW`, and the same message and result follow. A path of exactly `kMaxPipePathChars` characters is still accepted, because the helper refuses only a greater length.

Callers need no change: the signature stays, and the updater window, for example, still sends `msg1:0` to the name from `LaunchPipeName`. The path is still logged before the open is attempted, so the order of the log lines holds. The existing test that writes to `LU_qixtest_pipe` covers the normal case. A useful extra test would pass a name whose path exceeds the limit by one character and expect false, ideally while a pipe with the shortened name is listening, to pin down that the cut path is never opened.

@@ -31,6 +31,17 @@
 {
     bool listFailed = false;
     return FindProcess_ByName(GetProgName(), &listFailed) == 0 && !listFailed;
+}
+
+// Opens an existing pipe by its full path; the handle is empty when that fails. A path that is
+// too long counts as a pipe that does not exist: it is never shortened and then opened, since
+// the shortened path could name another pipe.
+win32::UniqueHandle OpenPipe(const std::wstring& path)
+{
+    if (path.size() > kMaxPipePathChars)
+        return win32::UniqueHandle();
+    return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -89,17 +100,11 @@
 
 bool WritePipeBuf(const std::wstring& name, const std::wstring& message)
 {
-    std::wstring path = kPipePrefix + name;
-    // A name too long for the pipe path counts as a pipe that does not exist.
-    bool fits = path.size() <= kMaxPipePathChars;
-    if (!fits)
-        path.resize(kMaxPipePathChars);
-    LOG(INFO) << "pass message to the pipe. name[" << WideToString(path) << "]";
+    const std::wstring path = kPipePrefix + name;
+    // Only the logged copy of a path that is too long is cut.
+    LOG(INFO) << "pass message to the pipe. name[" << WideToString(path.substr(0, kMaxPipePathChars)) << "]";
 
-    win32::UniqueHandle pipe;
-    if (fits)
-        pipe.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle pipe = OpenPipe(path);
     if (!pipe) {
         LOG(INFO) << "pipe not exist.";
         return false;
